The emulated library can't show what happens to an adapter after the bootloader request. The adapter stays listed, open handles keep answering, and every later search reports no change, so the program's handling of an adapter that disappears and comes back with new firmware can't be tested.

With VELLOR_LIBUSB0_LEAVES_BUS=1, the adapter should be off the bus while the VELLOR_ADAPTER_STATE file begins with "bootloader", and handles opened before it left should fail. Once back, it should report VELLOR_LIBUSB0_NEW_BCD_DEVICE as its bcdDevice, if that is given. Runs that don't set VELLOR_LIBUSB0_LEAVES_BUS should behave as they do now.

The emulation answers the bootloader request, 0x40 with 0xF0 and size 0, by setting `result` to 0 and writing to the file named by VELLOR_ADAPTER_STATE. Nothing else about the adapter changes. A real adapter that restarts into its bootloader drops off the bus, and later enumerates again, probably with a different bcdDevice if its firmware has been replaced. That stretch is where a flashing program is most likely to go wrong, and at present no test can reach it.

The cause sits in two places. `usb_find_devices` returns 0 as soon as `the_bus.devices` is set, so the list is built once and is fixed from then on. And `usb_control_msg` only compares `opened->device` with `&the_adapter`, so a handle has no notion of the device having gone away. Both need to change, because a list that loses the adapter while old handles still answer would be a state that real hardware doesn't produce.

The first question is what decides that the adapter is away. A counter of searches would be simple, but it would tie tests to how often the program polls. The state file is a better source: the emulation already writes "bootloader" there for the stand-in flasher, so the flasher can bring the adapter back by writing something else or deleting the file. It also works when the request came from an earlier process. I still have to check that the stand-in flasher really does change or delete that file when it finishes.

This has to be opt-in. Existing tests probably set VELLOR_ADAPTER_STATE and go on using the adapter after the request, and they must keep seeing it. So `state_is_bootloader` only looks at the file when VELLOR_LIBUSB0_LEAVES_BUS is set, and the request only sets `adapter_leaving` under the same condition. Without it, both are false, the adapter is listed by the first search and stays listed, and the later calls take the same branches as before.

The file alone isn't enough, though. A quick flasher can finish before the program searches again, and then the file never says "bootloader" at a moment when the emulation looks. The device has still restarted, so the old handle must be dead and the new bcdDevice must appear. That is why the request also sets `adapter_leaving`, which the next search consumes. The same flag gives sensible behaviour when no state file is configured: the adapter leaves and is back at the next search.

For the return value of `usb_find_devices` I follow the libusb 0.1 convention, which counts changes, both devices that have gone and devices that are new. A search that only finds the adapter gone returns 1, a later one that finds it back returns 1, and a search that covers both at once returns 2. An unchanged bus gives 0, which is what the early return on `the_bus.devices` gives today. With that early return gone, the other device needs its own `on_bus` check, or it would be appended a second time.

Take VELLOR_LIBUSB0_SERIAL=06123456, a state file, and no other device. Under the present lines the first search returns 1, the bootloader request returns 0, the next search returns 0 with the adapter still listed, and a serial request of size 8 on the old handle returns 8. All of that happens whatever the state file says.

With VELLOR_LIBUSB0_LEAVES_BUS=1 and VELLOR_LIBUSB0_NEW_BCD_DEVICE=0209 as well, the first search and the request give the same results. The serial request on the old handle then returns -EIO. The next search returns 1 and leaves the bus empty. Once the file no longer begins with "bootloader", another search returns 1 and lists the adapter with bcdDevice 0x0209. If the file changes before any search, the single search returns 2 instead.

Handles need more than a check of whether the adapter is away now, because a handle from before the restart must stay dead after the return. The adapter's record is static and is reused, so comparing `device` pointers can't tell the two periods apart. I count `departures` when the record is taken off the bus and store the count in the handle when it is opened. Counting when the adapter is appended again would leave a gap: between the file changing and the next search, the old handle would look alive again.

For the same reason `adapter_away` also asks whether the record is on the bus. A caller that kept the record pointer and opens it after the adapter has left gets a failure until a search has listed the adapter again. The existing open failure already has the log line and the message format, so I give it a second reason text instead of a second block. That text is longer than "Access is denied.", and with a filename of up to 511 characters the message could pass 600 bytes, so `last_error` grows to 640.

Failed transfers on a dead handle return -EIO and not the -EPIPE that an unsupported request gets, so that a test can tell an unplugged device from a stalled one. The present error text stays as it is for the stall, and the dead handle gets a win error appended. `usb_set_configuration` ignores its handle today and always succeeds, so it needs the same check. That also keeps `gone` in use in the build with VELLOR_WITHOUT_CONTROL_MSG, where `usb_control_msg` is compiled out.

The bcdDevice choice depends on whether this process has found the adapter away, which is a separate fact from the departure count. A program started while the file already says "bootloader" never lists the adapter before its return, so nothing is taken off the bus, yet the adapter still comes back with new firmware. `adapter_has_left` covers that. When VELLOR_LIBUSB0_NEW_BCD_DEVICE isn't given, the value falls back to VELLOR_LIBUSB0_BCD_DEVICE and then to 0x0208.

One limit I accept: if some other process writes "bootloader" and clears it again between two calls of this one, nothing notices, and the handle stays valid. Catching that would need a watcher or timestamps, and the request made through this library, which is the case that matters, is covered by `adapter_leaving`.

A test should pin down the sequence with the state file held at "bootloader": the old handle fails with -EIO, a search returns 1, and the adapter is missing while another device stays listed. Then it should clear the file and check that the return is counted, that the bcdDevice is the new one, that the old handle still fails and that a newly opened one reads the serial number. A second test should clear the file before the first search and expect 2. A third should leave VELLOR_LIBUSB0_LEAVES_BUS unset and expect the adapter to stay put.

@@ -7,6 +7,12 @@
 //
 //   VELLOR_LIBUSB0_SERIAL=06123456  an adapter (04d8:0300) with that serial number
 //   VELLOR_LIBUSB0_BCD_DEVICE=0123  its bcdDevice (hex; 0208 when not given)
+//   VELLOR_LIBUSB0_LEAVES_BUS=1     the bootloader request takes the adapter off
+//                                   the bus, and it stays away while the file of
+//                                   VELLOR_ADAPTER_STATE begins with "bootloader";
+//                                   handles from before that no longer work
+//   VELLOR_LIBUSB0_NEW_BCD_DEVICE=0209  its bcdDevice once it has come back (hex;
+//                                   unchanged when not given)
 //   VELLOR_LIBUSB0_OTHER=04d8:0301  another device, listed before the adapter
 //   VELLOR_LIBUSB0_OPEN_FAILS=1     usb_open fails, as for a device in use
 //   VELLOR_LIBUSB0_LOG=FILE         each request and its result, one line each
@@ -56,12 +62,17 @@
 
 struct handle {
     device_record* device;
+    int departures;  // the adapter's count when the handle was opened
 };
 
 bus_record the_bus;
 device_record the_adapter, the_other;
 bool listed = false;
-char last_error[600] = "";
+bool adapter_leaving = false;   // asked for the bootloader, and no search since
+bool adapter_has_left = false;  // a search has found it away
+int departures = 0;             // how often it was taken off the bus
+char last_error[640] = "";
+const char* const gone_error = "win error: A device attached to the system is not functioning.";
 
 const char* setting(const char* name)
 {
@@ -95,6 +106,83 @@
     *end = &device;
 }
 
+void detach(device_record& device)
+{
+    if (device.prev)
+        device.prev->next = device.next;
+    else
+        the_bus.devices = device.next;
+    if (device.next)
+        device.next->prev = device.prev;
+    device.next = device.prev = nullptr;
+}
+
+bool on_bus(const device_record& device)
+{
+    for (const device_record* each = the_bus.devices; each; each = each->next)
+        if (each == &device)
+            return true;
+    return false;
+}
+
+// Whether the state file keeps the adapter off the bus.
+bool state_is_bootloader()
+{
+    const char* state = setting("VELLOR_ADAPTER_STATE");
+    if (!state || !setting("VELLOR_LIBUSB0_LEAVES_BUS"))
+        return false;
+    FILE* file = fopen(state, "rb");
+    if (!file)
+        return false;
+    char word[sizeof "bootloader"] = "";
+    bool found = fgets(word, sizeof word, file) && strcmp(word, "bootloader") == 0;
+    fclose(file);
+    return found;
+}
+
+bool adapter_away()
+{
+    return adapter_leaving || !on_bus(the_adapter) || state_is_bootloader();
+}
+
+// A handle from before the adapter left stays useless after its return.
+bool gone(const handle* opened)
+{
+    return opened->device == &the_adapter &&
+           (opened->departures != departures || adapter_away());
+}
+
+unsigned adapter_bcd_device()
+{
+    const char* bcd = adapter_has_left ? setting("VELLOR_LIBUSB0_NEW_BCD_DEVICE") : nullptr;
+    if (!bcd)
+        bcd = setting("VELLOR_LIBUSB0_BCD_DEVICE");
+    return bcd ? strtoul(bcd, nullptr, 16) : 0x0208;
+}
+
+// Takes the adapter off the bus or puts it there, as its state asks. Returns
+// the number of changes: its going and its coming count one each.
+int update_adapter()
+{
+    int changes = 0;
+    bool in_bootloader = state_is_bootloader();
+    if (in_bootloader || adapter_leaving) {
+        adapter_leaving = false;
+        adapter_has_left = true;
+        if (on_bus(the_adapter)) {
+            detach(the_adapter);
+            ++departures;
+            ++changes;
+        }
+    }
+    if (!in_bootloader && !on_bus(the_adapter)) {
+        describe(the_adapter, 0x04d8, 0x0300, adapter_bcd_device(), 2);
+        append(the_adapter);
+        ++changes;
+    }
+    return changes;
+}
+
 void log_line(const char* format, ...)
 {
     const char* log = setting("VELLOR_LIBUSB0_LOG");
@@ -124,22 +212,18 @@
 
 EXPORTED int usb_find_devices()
 {
-    if (!listed || the_bus.devices)
+    if (!listed)
         return 0;
     int count = 0;
     unsigned vendor, product;
     const char* other = setting("VELLOR_LIBUSB0_OTHER");
-    if (other && sscanf(other, "%x:%x", &vendor, &product) == 2) {
+    if (other && !on_bus(the_other) && sscanf(other, "%x:%x", &vendor, &product) == 2) {
         describe(the_other, vendor, product, 0x0100, 1);
         append(the_other);
         ++count;
     }
-    if (setting("VELLOR_LIBUSB0_SERIAL")) {
-        const char* bcd = setting("VELLOR_LIBUSB0_BCD_DEVICE");
-        describe(the_adapter, 0x04d8, 0x0300, bcd ? strtoul(bcd, nullptr, 16) : 0x0208, 2);
-        append(the_adapter);
-        ++count;
-    }
+    if (setting("VELLOR_LIBUSB0_SERIAL"))
+        count += update_adapter();
     return count;
 }
 
@@ -150,15 +234,21 @@
 
 EXPORTED handle* usb_open(device_record* device)
 {
-    if (setting("VELLOR_LIBUSB0_OPEN_FAILS")) {
+    const char* reason = nullptr;
+    if (setting("VELLOR_LIBUSB0_OPEN_FAILS"))
+        reason = "Access is denied.";
+    else if (device == &the_adapter && adapter_away())
+        reason = "The system cannot find the file specified.";
+    if (reason) {
         snprintf(last_error, sizeof last_error,
-                 "libusb0-dll:err [usb_open] could not open %s: win error: Access is denied.",
-                 device->filename);
+                 "libusb0-dll:err [usb_open] could not open %s: win error: %s",
+                 device->filename, reason);
         log_line("open %s -> failed\n", device->filename);
         return nullptr;
     }
     auto* opened = static_cast<handle*>(calloc(1, sizeof(handle)));
     opened->device = device;
+    opened->departures = departures;
     log_line("open %s\n", device->filename);
     return opened;
 }
@@ -169,8 +259,15 @@
     return 0;
 }
 
-EXPORTED int usb_set_configuration(handle*, int configuration)
-{
+EXPORTED int usb_set_configuration(handle* opened, int configuration)
+{
+    if (gone(opened)) {
+        snprintf(last_error, sizeof last_error,
+                 "libusb0-dll:err [set_configuration] could not set config %d: %s", configuration,
+                 gone_error);
+        log_line("set configuration %d -> failed\n", configuration);
+        return -EIO;
+    }
     log_line("set configuration %d\n", configuration);
     return 0;
 }
@@ -181,12 +278,16 @@
 {
     int result = -EPIPE;
     const char* serial = setting("VELLOR_LIBUSB0_SERIAL");
-    if (opened->device == &the_adapter && requesttype == 0xC0 && request == 0xFD && serial) {
+    bool unplugged = gone(opened);
+    if (unplugged) {
+        result = -EIO;
+    } else if (opened->device == &the_adapter && requesttype == 0xC0 && request == 0xFD && serial) {
         result = size < 8 ? size : 8;
         memcpy(bytes, serial, static_cast<size_t>(result));
     } else if (opened->device == &the_adapter && requesttype == 0x40 && request == 0xF0 &&
                size == 0) {
         result = 0;
+        adapter_leaving = setting("VELLOR_LIBUSB0_LEAVES_BUS") != nullptr;
         if (const char* state = setting("VELLOR_ADAPTER_STATE"))
             if (FILE* file = fopen(state, "wb")) {
                 fputs("bootloader\n", file);
@@ -194,7 +295,9 @@
             }
     }
     if (result < 0)
-        snprintf(last_error, sizeof last_error, "libusb0-dll:err [control_msg] sending control message failed");
+        snprintf(last_error, sizeof last_error,
+                 "libusb0-dll:err [control_msg] sending control message failed%s%s",
+                 unplugged ? ", " : "", unplugged ? gone_error : "");
     log_line("control %02x %02x %04x %04x %d -> %d\n", requesttype, request, value, index, size,
              result);
     return result;
